The settings sheet tests leave out three parts of the sheet: the choice of the warning temperature, the history switch with the problem text under it, and the note shown while preferences cannot be saved. A limit stored in the wrong unit, or a problem text that stays after the problem is solved, could therefore go unnoticed here. Please cover these parts, including changes made while the sheet is open. Five tests for the settings sheet and the popover also each carry their own loop for reading label texts. They should share one way of doing it, with their present checks kept.

I start from what the settings tests pin down around the places I am about to touch. One test changes the language and looks for translated labels. One drives the tray switch and its note, and one checks the note shown without a notification service. SettingsView offers more than that: a history switch, setHistoryProblem, setSaveProblem and a menu for the warning temperature. All of these carry state that can go wrong while the sheet stays open.

The warning temperature matters most to me, because it is shown in one unit and kept in another. AppSettings names the value warningTempCelsius and stores it under kWarningTempKey, while the menu's texts follow the temperature unit. A view that passed the displayed number on, or lost the chosen entry when the unit changed, would still look reasonable on screen. The raw stored number therefore has to be compared as well as the text on the button.

A concrete input shows the difference. With nothing stored, the limit is 60, so the menu should stand on index 1 of 55, 60 and 65 °C. Choosing index 2 must give 65 both in the setting and in the in-memory defaults, and the button must read "65 °C". After a switch to Fahrenheit the same limit reads 65 × 9 / 5 + 32 = 149, so the text becomes "149 °F" while the setting remains 65.

I also choose an entry while Fahrenheit is showing, because that is when a mix-up of units would do its damage. Index 0 reads 131 °F at that moment, and the stored number must be 55. Finally I set 60 directly on the settings and expect index 1 and "140 °F", which checks the way back from the preferences to the open sheet. I infer that the sheet observes this property as it does the tray preference; its header says that refresh takes every text and value from the preferences.

The history switch gets the treatment that the tray and login switches already have: its default, a Space key press, and a change made from elsewhere. Its default is on. A plain boolForKey check after switching off would prove little, because MemoryDefaults also returns false for a key that is absent. I therefore check first that the key is absent, and after the key press that it is present and reads false. Setting the preference back to true must then check the switch again and store true.

The problem text under that switch follows a different rule. The header says that an empty text hides it. A hidden label may well keep its old text, so a search through all labels could report a problem that the user no longer sees. For this case I look only at visible labels, which means the sheet has to be shown first, and the new tests do that.

For setSaveProblem the header promises that the note under the tray switch says that saving fails, and why. I do not know the exact sentence or its catalogue key, so I do not guess it. The test looks for a visible label that contains the reason, and requires that its text is longer than the reason alone. With "No space left on device" as the reason, a label showing only those words would fail, because the user would not learn what the words refer to.

While that problem lasts, the ordinary tray note must not be on the sheet as well. The view has one label for this note, so the exact text of settings.menubar.note should be gone from the label texts. I compare the whole label text here, as the tray test does, so the check also holds if the program's sentence happens to share words with the ordinary note.

Two changes during the problem are worth pinning down. Switching to Chinese must keep the reason and still change the sentence around it, which shows that the note is rebuilt and not left in the old language. Losing the tray before the problem is solved must show afterwards: once the reason is empty, the note has to be the one for a missing tray. I do not assert which message wins while both conditions hold, because the header gives no order for that.

These tests need label lookups, and the present code has five copies of one. The language test has a labels lambda, the notification test has shownTexts, the popover row test has a bare loop, and the tray and footer tests have noteShown and hasLabel, which return early on a match. All five walk findChildren for TextLabel and compare whole texts. Adding more copies for the new tests would make this worse, so I put one function beside the other small helpers, ahead of the fixture.

That function returns a QStringList and not a bool. The row test joins the texts into its failure message, so it needs the list, and a search for an exact text is simply contains on it. The result for the two early-return lambdas is the same: "Manual refresh only" is found exactly when some label has that whole text. The function takes any QWidget by const reference, so it serves both SettingsView and MenubarPopoverView.

I considered making it a method of SheetTest, but it uses nothing from the fixture, and a free function matches readAll and entries. Timing matters more than placement: the texts have to be read anew for each check, because the labels change while the view stays open. Each converted check therefore calls the function again. The row test keeps one list, since it makes a single check with it. Hidden labels stay included in this function, just as in the loops it replaces, so the existing checks become neither weaker nor stricter.

A second small function turns a catalogue key into its English QString. The tray and notification tests both spell out that conversion today, and the save problem test needs it too. Together with the lookup limited to visible labels, that makes three helpers. Each of them has a caller in the settings tests.

Both problem texts can be long, so I check that the size hint keeps SettingsView::kWidth while they are shown, as the present tests do for the longer notes. I leave the height alone, because nothing I know of the view fixes how much it grows. What still has to be confirmed by running the tests is that the history problem appears word for word in its label. The setter takes a finished QString, so this is probably so, and the check accepts a label that adds words around it.

@@ -75,6 +75,32 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
+}
+
+// The text of each label inside the view, hidden ones included. A test calls it again for each
+// check, because the labels change while a view stays open.
+QStringList labelTexts(const QWidget& view) {
+    QStringList texts;
+    for (const auto* label : view.findChildren<TextLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// The whole text of the first visible label that contains `part`; empty when there is none. A
+// hidden label may keep its last text, so this tells what the user can read at the moment.
+QString visibleTextWith(const QWidget& view, const QString& part) {
+    for (const auto* label : view.findChildren<TextLabel*>()) {
+        if (label->isVisible() && label->text().contains(part)) {
+            return label->text();
+        }
+    }
+    return {};
+}
+
+// The English text of a catalogue key, in the string type of the labels.
+QString englishText(const char* key) {
+    return QString::fromStdString(localizedText(LanguageCode::en, key));
 }
 
 class SheetTest : public ::testing::Test {
@@ -385,15 +411,7 @@
     sheet.onDismiss = [&] { ++dismissed; };
     sheet.resize(sheet.sizeHint());
     sheet.show();
-    // Collects the texts anew on each call, because the labels change while the sheet stays open.
-    auto labels = [&sheet] {
-        QStringList texts;
-        for (auto* label : sheet.findChildren<TextLabel*>()) {
-            texts << label->text();
-        }
-        return texts;
-    };
-    EXPECT_TRUE(labels().contains("Settings"));
+    EXPECT_TRUE(labelTexts(sheet).contains("Settings"));
 
     auto* unit = sheet.choiceMenu(SettingsView::Choice::temperatureUnit);
     unit->choose(1);
@@ -406,8 +424,8 @@
     const QImage english = sheet.grab().toImage();
     sheet.choiceMenu(SettingsView::Choice::language)->choose(1);  // 简体中文
     EXPECT_EQ(settings->language(), AppLanguage::zhHans);
-    EXPECT_TRUE(labels().contains("设置"));
-    EXPECT_TRUE(labels().contains("警告温度"));
+    EXPECT_TRUE(labelTexts(sheet).contains("设置"));
+    EXPECT_TRUE(labelTexts(sheet).contains("警告温度"));
     // Asks the same button pointer as before, so the sheet must retranslate its menu buttons in
     // place and not replace them.
     EXPECT_EQ(unit->text(), "华氏度（°F）");
@@ -415,6 +433,37 @@
     EXPECT_EQ(dismissed, 0);
     EXPECT_NE(sheet.grab().toImage(), english);
     EXPECT_EQ(sheet.width(), SettingsView::kWidth);
+}
+
+// The limit is kept in Celsius; the unit changes only how the menu shows it.
+TEST_F(SheetTest, SettingsWarningTemperatureStaysInCelsiusWhicheverUnitIsShown) {
+    SettingsView sheet(settings);
+    sheet.show();
+    auto* warning = sheet.choiceMenu(SettingsView::Choice::warningTemperature);
+    // Nothing was stored for the limit, so its default of 60 is the chosen entry.
+    EXPECT_EQ(warning->items(), (QStringList{"55 \u00B0C", "60 \u00B0C", "65 \u00B0C"}));
+    EXPECT_EQ(warning->currentIndex(), 1);
+
+    warning->choose(2);
+    EXPECT_EQ(settings->warningTempCelsius(), 65);
+    EXPECT_EQ(defaults->integerForKey(AppSettings::kWarningTempKey), 65);
+    EXPECT_EQ(warning->text(), "65 \u00B0C");
+
+    // 65 × 9 / 5 + 32 = 149: another text for the same entry and the same stored limit.
+    settings->setTemperatureUnit(TemperatureUnit::fahrenheit);
+    EXPECT_EQ(warning->currentIndex(), 2);
+    EXPECT_EQ(warning->text(), "149 \u00B0F");
+    EXPECT_EQ(settings->warningTempCelsius(), 65);
+
+    // The entry reads 131 °F when it is chosen, and 55 is what must be stored.
+    warning->choose(0);
+    EXPECT_EQ(settings->warningTempCelsius(), 55);
+    EXPECT_EQ(defaults->integerForKey(AppSettings::kWarningTempKey), 55);
+
+    // Changed without the menu, so the open sheet has to follow the settings.
+    settings->setWarningTempCelsius(60);
+    EXPECT_EQ(warning->currentIndex(), 1);
+    EXPECT_EQ(warning->text(), "140 \u00B0F");
 }
 
 TEST_F(SheetTest, SettingsSwitchWritesTheTrayPreferenceAndTheNoteTellsWithoutATray) {
@@ -435,21 +484,12 @@
     // settings to the open sheet.
     EXPECT_FALSE(toggle->isChecked());
 
-    // Looks the text up by its key and searches the labels for an exact match. Both notes are
-    // checked after the tray goes away, so the new one must replace the old and not join it.
-    auto noteShown = [&sheet](const char* key) {
-        const QString text = QString::fromStdString(localizedText(LanguageCode::en, key));
-        for (auto* label : sheet.findChildren<TextLabel*>()) {
-            if (label->text() == text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(noteShown("settings.menubar.note"));
+    // Both notes are checked after the tray goes away, so the new one must replace the old and not
+    // join it.
+    EXPECT_TRUE(labelTexts(sheet).contains(englishText("settings.menubar.note")));
     sheet.setTrayAvailable(false);
-    EXPECT_TRUE(noteShown("settings.menubar.note_no_tray"));
-    EXPECT_FALSE(noteShown("settings.menubar.note"));
+    EXPECT_TRUE(labelTexts(sheet).contains(englishText("settings.menubar.note_no_tray")));
+    EXPECT_FALSE(labelTexts(sheet).contains(englishText("settings.menubar.note")));
     // The long note wraps; the sheet keeps its width.
     EXPECT_EQ(sheet.sizeHint().width(), SettingsView::kWidth);
 }
@@ -478,23 +518,70 @@
     // the open sheet.
     EXPECT_FALSE(login->isChecked());
 
-    auto shownTexts = [&sheet] {
-        QStringList texts;
-        for (auto* label : sheet.findChildren<TextLabel*>()) {
-            texts << label->text();
-        }
-        return texts;
-    };
-    const auto note = [](const char* key) {
-        return QString::fromStdString(localizedText(LanguageCode::en, key));
-    };
-    EXPECT_TRUE(shownTexts().contains(note("settings.notifications.note")));
+    EXPECT_TRUE(labelTexts(sheet).contains(englishText("settings.notifications.note")));
     // The note must be replaced while the sheet is open, and the new text must wrap within the
     // fixed width.
     sheet.setNotificationServiceAvailable(false);
-    EXPECT_TRUE(shownTexts().contains(note("settings.notifications.note_no_service")));
-    EXPECT_FALSE(shownTexts().contains(note("settings.notifications.note")));
+    EXPECT_TRUE(labelTexts(sheet).contains(englishText("settings.notifications.note_no_service")));
+    EXPECT_FALSE(labelTexts(sheet).contains(englishText("settings.notifications.note")));
     EXPECT_EQ(sheet.sizeHint().width(), SettingsView::kWidth);
+}
+
+TEST_F(SheetTest, SettingsHistorySwitchWritesItsPreferenceAndItsProblemComesAndGoes) {
+    SettingsView sheet(settings);
+    sheet.show();
+    auto* history = sheet.historySwitch();
+    // On by default. The key is absent so far, which matters because an absent key also reads as
+    // false below.
+    EXPECT_TRUE(history->isChecked());
+    EXPECT_FALSE(defaults->objectForKey(AppSettings::kKeepHistoryKey).has_value());
+    history->setFocus();
+    QTest::keyClick(history, Qt::Key_Space);
+    EXPECT_FALSE(settings->keepHistory());
+    EXPECT_TRUE(defaults->objectForKey(AppSettings::kKeepHistoryKey).has_value());
+    EXPECT_FALSE(defaults->boolForKey(AppSettings::kKeepHistoryKey));
+    settings->setKeepHistory(true);  // from elsewhere
+    EXPECT_TRUE(history->isChecked());
+    EXPECT_TRUE(defaults->boolForKey(AppSettings::kKeepHistoryKey));
+
+    const QString problem =
+        "The history file cannot be written, because no space is left on the device that holds it";
+    EXPECT_TRUE(visibleTextWith(sheet, problem).isEmpty());
+    sheet.setHistoryProblem(problem);
+    EXPECT_FALSE(visibleTextWith(sheet, problem).isEmpty());
+    // The long text must not widen the sheet.
+    EXPECT_EQ(sheet.sizeHint().width(), SettingsView::kWidth);
+    sheet.setHistoryProblem(QString());
+    EXPECT_TRUE(visibleTextWith(sheet, problem).isEmpty());
+}
+
+TEST_F(SheetTest, SettingsSaveProblemReplacesTheTrayNoteUntilItIsSolved) {
+    SettingsView sheet(settings);
+    sheet.show();
+    const QString reason = "No space left on device";
+    EXPECT_TRUE(labelTexts(sheet).contains(englishText("settings.menubar.note")));
+
+    sheet.setSaveProblem(reason.toStdString());
+    const QString inEnglish = visibleTextWith(sheet, reason);
+    // The note says what failed as well as why, so it is longer than the reason alone.
+    EXPECT_GT(inEnglish.size(), reason.size());
+    EXPECT_FALSE(labelTexts(sheet).contains(englishText("settings.menubar.note")));
+    EXPECT_EQ(sheet.sizeHint().width(), SettingsView::kWidth);
+
+    // Another language changes the sentence and keeps the reason in it.
+    settings->setLanguage(AppLanguage::zhHans);
+    const QString inChinese = visibleTextWith(sheet, reason);
+    EXPECT_FALSE(inChinese.isEmpty());
+    EXPECT_NE(inChinese, inEnglish);
+    settings->setLanguage(AppLanguage::en);
+
+    // The tray goes away while the problem lasts. Once it is solved, the note must tell of the
+    // missing tray and not return to the text from before the problem.
+    sheet.setTrayAvailable(false);
+    sheet.setSaveProblem("");
+    EXPECT_TRUE(visibleTextWith(sheet, reason).isEmpty());
+    EXPECT_TRUE(labelTexts(sheet).contains(englishText("settings.menubar.note_no_tray")));
+    EXPECT_FALSE(labelTexts(sheet).contains(englishText("settings.menubar.note")));
 }
 
 // Sheet layer
@@ -615,10 +702,7 @@
         popover.show();
         auto* list = popover.diskList();
         EXPECT_EQ(list->rows().size(), static_cast<std::size_t>(c.disks));
-        QStringList texts;
-        for (auto* label : popover.findChildren<TextLabel*>()) {
-            texts << label->text();
-        }
+        const QStringList texts = labelTexts(popover);
         EXPECT_TRUE(texts.contains(c.count)) << texts.join("|").toStdString();
         // Brings the popover to its preferred size first, so the width and heights below are those
         // it asks for.
@@ -788,17 +872,9 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quit, 1);
 
-    auto hasLabel = [&popover](const QString& text) {
-        for (auto* label : popover.findChildren<TextLabel*>()) {
-            if (label->text() == text) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(hasLabel("Manual refresh only"));
+    EXPECT_TRUE(labelTexts(popover).contains("Manual refresh only"));
     settings->setRefreshInterval(RefreshIntervalOption::tenMinutes);
-    EXPECT_TRUE(hasLabel("Refreshes every 10 min"));
+    EXPECT_TRUE(labelTexts(popover).contains("Refreshes every 10 min"));
 
     QPalette dark = popover.palette();
     // The popover picks its theme from the window colour of its palette, so a dark grey there must
